In the Clarity group, typing something that does not begin with a number into a slider's value box, or leaving the box empty, is taken as the value 0. The slider then jumps to the nearest end of its range and that value goes into the setup, so a slip in a Reverb Gain box ends at 0 dB without a word. Such text should leave the slider and the setup as they were. The group's title should name the value concerned and its range until the next accepted entry or edit in the group, or until a record is loaded. Numbers, including ones outside the range, should work as today.

The constructor gives each band three sliders through `setUpSlider`: `er` from 10 to 100 ms, `reverbGain` from -20 to 0 dB and `reverbTime` from 100 to 2000 ms. Nothing in the constructor says how typed text becomes a value, so the conversion is left to `juce::Slider`, assuming the shared setup helper installs no converter of its own, which it probably does not. JUCE takes the leading characters that can belong to a number and converts them. When there are none, the result is 0, and the slider cannot tell that 0 from one the user really typed.

The 0 is then constrained to the slider's range. None of the twelve ranges has 0 as a neutral setting: it becomes 10 ms for `er`, 100 ms for `reverbTime`, and stays 0 dB for `reverbGain`, which is the top of that range. The comment above `sliderDragEnded` says that the sliders also send when a value was typed, so the accident does not stay on the screen. It is copied into the setup record and handed to `delegate.setSetupNoSpkFmt`, which writes it to the box while connected.

Take the Bass band with Reverb Gain at -12.5 dB and the text "abc" typed into its box. Today the text reads as 0, the slider moves to 0 dB, and `clarity_r_gain_dB[0]` is sent as 0. With the change, the conversion returns the slider's present value, -12.5. The slider sees no change, so no drag end follows and nothing is sent. The slider rewrites its box from the value it holds, and the group title reads "Bass Reverb Gain: enter -20 to 0 dB". If instead "5000" is typed into an RT60 box, it converts to 5000 and is held to 2000 ms, both before and after.

The place to catch this is the conversion itself, through the slider's `valueFromTextFunction`. `sliderDragEnded` is too late, because it only sees the number after the slider has moved, and a 0 dB that came from "abc" looks the same as a 0 dB that was typed. Restoring the old value there would also mean loading it back into the slider from the delegate's current setup. Inside the conversion, the slider still holds the old value, so returning `getValue()` is enough to refuse the text.

The conversion has to accept everything that works now, so I keep JUCE's reading: skip leading spaces and plus signs, take the initial run of digits, points, commas and minus signs, and convert that. The one addition is a check that this run really starts a number, meaning an optional minus sign, an optional decimal point and then a digit. "45 ms", "-.5" and "+3" therefore give the values they give today. Empty text, "-", "about 50" and "--5" all convert to 0 today, and all of them are refused. I leave numbers outside the range alone: they are readable, the nearest limit is a sensible answer, and the box shows it straight away.

A silent refusal would be only half an improvement, because the user would see the text vanish without a reason. A dialog is too heavy here: a field's edit can also be committed when a command runs or the program quits, and a message box in the middle of that would get in the way. The group's title is already on screen, needs no new component and leaves the layout alone. I let the message replace the title instead of following it, since the longest one, for Early Reflections, already needs much of the group's width.

The message takes its words from the band's heading, the row's caption and the slider's own limits and suffix, so it cannot drift from what the row shows. The RT60 caption ends in a line break, which has to be trimmed for a one-line title. All the limits are whole numbers, so rounding them for display loses nothing.

The title must not keep a stale complaint. Any readable entry restores "Clarity" inside the conversion, and this has to happen there because typing the value already shown causes no drag end. A finished drag, a click on the tuning switch and `update` restore it as well. Clearing it in `update` is safe, because a refused text sends nothing and so causes no reload that would wipe its own message.

A test should load a record, put "abc" and then an empty text into a Reverb Gain box, and check that the slider's value and the stored setup are unchanged and that the title names the band, the row and the range. It should then check that "-5" is stored as -5 dB, that "5000" in an RT60 box still gives 2000 ms, and that the title reads "Clarity" again after a typed number, a drag, a click on the switch and a call to `update`.

@@ -3,8 +3,12 @@
  * loads a record into the controls. An edit takes a copy of the delegate's current setup, changes
  * one value in it and hands the copy back, so the controls are not the source for the rest of the
  * record.
+ * A text typed into a value box that does not start with a number changes nothing; the group's
+ * title then names the value and its range until the next accepted edit or load.
  */
 #include "VOQClarityGroup.h"
+
+#include <optional>
 
 #include "VOQDelegate.h"
 #include "VOQSliderStyle.h"
@@ -15,10 +19,45 @@
 // Band b's heading stands at firstBandY + bandStep * b, its three rows
 // below it one rowHeight apart (group coordinates).
 constexpr int firstBandY = 45, bandStep = 88;
+
+juce::String plainTitle() { return TRANS("Clarity"); }
+
+// The title after a refused text, for example "Bass Reverb Gain: enter -20 to 0 dB".
+juce::String refusalTitle(const juce::Label& heading, const juce::Label& caption,
+                          const juce::Slider& slider) {
+  // The limits are whole numbers; the RT60 caption ends in a line break, which a title cannot show.
+  const auto range = TRANS("enter MIN to MAX")
+                         .replace("MIN", juce::String(juce::roundToInt(slider.getMinimum())))
+                         .replace("MAX", juce::String(juce::roundToInt(slider.getMaximum())));
+  return heading.getText() + " " + caption.getText().trim() + ": " + range + slider.getTextValueSuffix();
+}
+
+// The number the text starts with, read as the slider reads it by itself; nothing when it does not
+// start with one (the slider alone would take that for 0).
+std::optional<double> typedNumber(const juce::String& text) {
+  auto number = text.trimStart();
+  while (number.startsWithChar('+')) number = number.substring(1).trimStart();
+  number = number.initialSectionContainingOnly("0123456789.,-");
+  // A minus sign and a decimal point may stand before the first digit.
+  int first = number.startsWithChar('-') ? 1 : 0;
+  if (number[first] == '.') ++first;
+  if (!juce::CharacterFunctions::isDigit(number[first])) return std::nullopt;
+  return number.getDoubleValue();
+}
+
+// Lets the slider keep its value, and so send nothing, when the typed text is not a number.
+void refuseUnreadableText(juce::GroupComponent& group, const juce::Label& heading,
+                          const juce::Label& caption, juce::Slider& slider) {
+  slider.valueFromTextFunction = [&group, &heading, &caption, &slider](const juce::String& text) {
+    const auto number = typedNumber(text);
+    group.setText(number ? plainTitle() : refusalTitle(heading, caption, slider));
+    return number.value_or(slider.getValue());
+  };
+}
 }  // namespace
 
 VOQClarityGroup::VOQClarityGroup(VOQDelegate& owner) : delegate(owner) {
-  setText(TRANS("Clarity"));
+  setText(plainTitle());
   setUpToggle(tuning, TRANS("Clarity Tuning"), this);
   addAndMakeVisible(tuning);
   tuning.setBounds(20, 23, 176, rowHeight);
@@ -47,6 +86,7 @@
     for (int r = 0; r < 3; ++r) {
       rows[r].first->setBounds(12, top + 20 + rowHeight * r, 120, rowHeight);
       rows[r].second->setBounds(140, top + 20 + rowHeight * r, 212, rowHeight);
+      refuseUnreadableText(*this, band.heading, *rows[r].first, *rows[r].second);
     }
   }
 }
@@ -54,6 +94,7 @@
 VOQClarityGroup::~VOQClarityGroup() = default;
 
 void VOQClarityGroup::update(const voq_setup& setup) {
+  setText(plainTitle());
   // Loading must not count as a click, or showing a record would send it straight back.
   tuning.setToggleState(setup.clarity_tuning != 0, juce::dontSendNotification);
   for (size_t b = 0; b < bands.size(); ++b) {
@@ -63,8 +104,9 @@
   }
 }
 
-// The sliders send when a drag ends or a value was typed.
+// The sliders send when a drag ends or a number was typed that changes the value.
 void VOQClarityGroup::sliderDragEnded(juce::Slider* slider) {
+  setText(plainTitle());
   // The copy keeps the fields this group does not show, and the values of the sliders that were
   // not moved.
   voq_setup setup = delegate.records().currentSetup;
@@ -79,6 +121,7 @@
 }
 
 void VOQClarityGroup::buttonClicked(juce::Button*) {
+  setText(plainTitle());
   voq_setup setup = delegate.records().currentSetup;
   // The button has already changed its state when the click arrives, so this reads the new
   // setting.
